The lookup benchmark never shows what a lookup costs once the index is built, so a slower search could go unnoticed. Print that cost separately for article codes, barcodes and unknown values, and abort if a known value is missed or an unknown one found.

At this point the program builds `kept`, an `ArticleIndex` over the 100,000 articles, and the figure that follows only asks it for `memoryBytes()`. No search on this finished index is timed. The line just above prints `naivePer / oursPer`, and `oursPer` is probably a whole run divided by its number of lookups, with the table scan included. If so, the scan weighs on every lookup, and a `find` that becomes noticeably slower may barely move that ratio.

I reuse `kept` because it is already built when the new figures are needed, so neither opening the database nor scanning the table enters the measurement. One combined figure would be simpler, but the index keeps a map for `Code` and another for `CodeBarre`, and a value that matches nothing may cost something different from one that matches. I therefore split the existing `codes` into three lists and time each one through a small helper, `perFind`. It takes the median of 11 runs with `bench::median` and divides it by the size of the list. The result is printed in microseconds.

The split has to follow the rule that fills `codes`, which repeats every six positions: three codes, two barcodes, one unknown value. Index 0 goes to `byCode`, index 3 to `byBarcode` and index 5 to `unknown`. Today none of these three values is searched for in `kept`; with the change each one is searched for 11 times. The strings are implicitly shared, so the lists add little memory, although they do exist when the later memory figures are taken.

A timing means little if the answers are wrong, so `perFind` also counts the matches. For a list of 16,384 known codes the count must be 11 times 16,384, and for the unknown values it must be 0; otherwise the program aborts. That check is the part worth pinning down, since the times depend on the machine. The memory figures keep their place after the new ones, and the run takes slightly longer.

@@ -48,6 +48,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Seconds per lookup in an index already built; `codes` are all known articles, or all unknown.
+double perFind(const ArticleIndex &index, const QStringList &codes, bool known)
+{
+    constexpr int runs = 11;
+    qsizetype found = 0;
+    const double run = bench::median(runs, [&] {
+        for (const QString &cb : codes)
+            found += index.find(cb).has_value() ? 1 : 0;
+    });
+    if (found != (known ? runs * codes.size() : 0))
+        std::abort();
+    return run / static_cast<double>(codes.size());
 }
 
 // One SELECT per code through libmdbsql, the first row taken.
@@ -149,6 +163,14 @@
 
     auto database = openBuiltMdbDatabase(path);
     const ArticleIndex kept(*database);
+    // The lookups alone, without the scan, by kind of code: the same split as in `codes`.
+    QStringList byCode, byBarcode, unknown;
+    for (int i = 0; i < kLookups; ++i)
+        (i % 6 < 3 ? byCode : i % 6 < 5 ? byBarcode : unknown) << codes[i];
+    std::printf("\n");
+    bench::figure("one lookup by code, index already built", perFind(kept, byCode, true) * 1e6, "us");
+    bench::figure("one lookup by barcode, index already built", perFind(kept, byBarcode, true) * 1e6, "us");
+    bench::figure("one lookup of an unknown code, index already built", perFind(kept, unknown, false) * 1e6, "us");
     std::printf("\n");
     bench::figure("memory held by the index of 100,000 articles", double(kept.memoryBytes()) / (1024.0 * 1024.0),
                   "MiB");
